When the cache of message verification codes is full, the next new message empties it completely. Lists and cells that are on screen then have to scan their messages again on next use, although the loads had primed them off the main thread. A load that reaches the limit halfway even discards the codes it has just found, including those of its newest messages. A full cache should give up only what has gone unused the longest, and a load's newest messages should outlast its older ones. The limit of 8192 entries and the returned codes stay as they are.

The cache exists so that a message is scanned once, preferably on the worker thread that loads it, and is then answered from memory. `cached` does this well until the map holds `kMaxEntries` codes. At that point it calls `shared.codes.clear()` before it stores the new code, so one additional message costs the other 8192 answers. The limit itself is sensible, because the process may run for a long time and the `Cache` object is deliberately never destroyed. The problem is what happens when the limit is reached.

The loss falls in the wrong place. The interactors call `MessageCodes::prime` off the main thread, while the mail and number cells call `MessageCodes::newest`, probably during painting or for accessibility text. After a clear, those cells find nothing and run `compute` themselves. A scan is bounded, but a mail body may be HTML that has to be turned into text first, so a screen full of rescans on the main thread is exactly the work that priming is meant to avoid.

Suppose the cache holds 8192 codes and a message arrives whose key is new. At present the size check is true, the map is emptied, and it ends with one entry. Every message asked for after that is a miss the first time. With the new behaviour the same message removes one entry, the one at the back of the usage order, and the cache again holds 8192. A row that was drawn recently keeps its answer.

A load shows a second weakness. Suppose 8100 codes are kept and `prime` gets 200 new, distinct messages that all need a scan. The present loop goes from front to back, so the first 92 messages fill the cache to 8192, the 93rd clears it, and 108 entries remain, for messages 93 to 200. The header states that lists for `newest` have the newest message first, and the loaded lists probably have the same order. The 92 discarded codes are then those of the newest messages, which `newest` asks for first.

I therefore want eviction by last use. `Cache` keeps a `std::list` of entries with the most recently used one at the front, and an `unordered_map` from `Key` to the list iterator. A hit splices its entry to the front, which costs constant time and invalidates no iterator, so the index stays correct. When the cache is full, `keep` erases the index entry of `entries_.back()`, pops that entry, and puts the new one at the front.

Least recently used order alone does not settle the load case. If `prime` kept walking from front to back, the newest message would be the least recently used one of its batch and would be evicted first. Walking from the back makes the newest message the last one touched. In the example with 200 messages, 108 old entries leave, all 200 new ones stay, and message 1 is at the front. Even if one load is larger than the limit, its newest part is what remains. `primeFromOldest` holds that loop once for both overloads, because the reason for the direction is the same for SMS and mail.

There are simpler options. Raising `kMaxEntries` only delays the same drop and uses more memory. Erasing `codes.begin()` would remove a single entry, but the order of an `unordered_map` says nothing about use, so it could just as well hit a visible row. Two maps that swap roles when one is full would approximate the usage order with less bookkeeping, but they still discard entries in large groups. The list costs an additional node and an iterator per entry, which is modest for at most 8192 short codes.

Locking needs care, because a lookup now changes the order as well. The present lookup already takes an exclusive `std::mutex`, so the splice needs no new kind of lock. I move the locking into `find` and `keep`, so that `cached` cannot touch the list without it, and `compute` still runs between the two calls with no lock held. `find` must return a copy, because a pointer into the list could dangle once another thread evicts the entry. Its nested optional separates a message that is not in the cache from one that was scanned and holds no code.

Two threads can still miss on the same key and both scan it. At present the second `emplace` leaves the existing entry alone, but the size check before it may already have emptied a full map for nothing. `keep` looks up the key first and returns if it is there, so a duplicate neither evicts anything nor leaves a second list entry behind an index that knows only one of them. The thread that comes second still returns the code it computed itself.

The results do not depend on what is cached, so the callers need no change. A test should push more than 8192 distinct messages through `prime`, some with a code and some without, and check that `of` gives the right answer for the first, the last and a codeless one. It should also check that `newest` still returns the code nearest the front of a list after `prime` has walked that list backwards. Which entry leaves cannot be observed through the public functions, so the eviction order and the early return in `keep` have to be checked by careful review.

@@ -4,6 +4,7 @@
 #include "nimbrel/common/MessageCodes.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -25,13 +26,43 @@
   std::size_t operator()(const Key& key) const { return key.hash ^ (key.size * 0x9e3779b97f4a7c15ULL); }
 };
 
+// Once this many are kept, the message asked for longest ago makes room for the next one.
 constexpr std::size_t kMaxEntries = 8192;
 
 // Loads finish on worker threads and may still prime the cache while the process exits, so the
 // cache is never destroyed.
-struct Cache {
-  std::mutex mutex;
-  std::unordered_map<Key, std::optional<std::string>, KeyHash> codes;
+class Cache {
+ public:
+  // The answer kept for a message (the inner value is empty when the message holds no code), or
+  // no value when the message has to be scanned. Counts as a use of the entry.
+  std::optional<std::optional<std::string>> find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return std::make_optional(it->second->code);
+  }
+
+  void keep(const Key& key, const std::optional<std::string>& code) {
+    std::lock_guard lock(mutex_);
+    if (index_.find(key) != index_.end()) return;  // another thread scanned it meanwhile
+    if (entries_.size() >= kMaxEntries) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front({key, code});
+    index_.emplace(key, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    std::optional<std::string> code;
+  };
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
 };
 Cache& cache() {
   static auto* shared = new Cache();
@@ -46,16 +77,17 @@
 
 template <class Compute>
 std::optional<std::string> cached(const Key& key, Compute compute) {
-  Cache& shared = cache();
-  {
-    std::lock_guard lock(shared.mutex);
-    if (auto it = shared.codes.find(key); it != shared.codes.end()) return it->second;
-  }
+  if (const auto kept = cache().find(key)) return *kept;
   auto code = compute();  // outside the lock: scans run in parallel
-  std::lock_guard lock(shared.mutex);
-  if (shared.codes.size() >= kMaxEntries) shared.codes.clear();
-  shared.codes.emplace(key, code);
+  cache().keep(key, code);
   return code;
+}
+
+// Goes through a loaded list (newest message first) from its end, so that the newest messages
+// are the most recently used ones and the last of the list to leave the cache.
+template <class Message>
+void primeFromOldest(const std::vector<Message>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) (void)MessageCodes::of(*it);
 }
 
 }  // namespace
@@ -84,11 +116,11 @@
 }
 
 void MessageCodes::prime(const std::vector<tolvane::SmsData>& messages) {
-  for (const auto& message : messages) (void)of(message);
+  primeFromOldest(messages);
 }
 
 void MessageCodes::prime(const std::vector<tolvane::EmailsData::EmailData>& messages) {
-  for (const auto& message : messages) (void)of(message);
+  primeFromOldest(messages);
 }
 
 }  // namespace nimbrel
